When a player plants a C4 charge while looking at a wall within 1.5 m, the charge can still end up at his feet. This happens when the spot straight across from him cannot take it, for example because the wall ends beside him. A wall he looks at within reach should get the charge, facing out of it. Placements that already reach the wall should stay as they are.

C4Bomb_Fire looks for the wall in two steps. It traces along the request's orientation, then turns that orientation to face against the normal it hit and traces again from the same position. Only the second trace writes site->placement and sets usePlacement. If the first trace finds a wall and the second finds nothing usable, usePlacement stays 0 and the following block puts the charge at the player's position raised by C4_FLOOR_RAISE. That contradicts the comment above the function, which promises the wall in front within 1.5 m and the feet only otherwise.

The second trace can fail after a good first one because it goes in a different direction. On an unbroken flat wall the perpendicular is never longer than the line of sight, so reach is not the problem. The wall may simply not extend to the point opposite the player, or something that cannot take a charge, such as another human or a door, may stand on that line. Take a player 1 m from the plane of a wall that ends 0.5 m to his side, looking at it at 45 degrees. The first trace hits after about 1.41 m. The second runs 1 m straight ahead, passes the end of the wall and, with nothing behind it in reach, returns false. Today the charge goes to the floor; with the new lines it goes to the point he looks at, oriented by that surface's normal.

I want to keep the perpendicular trace as the first choice, because it decides where charges go in the ordinary case, and a player facing an unbroken wall should see no difference. Using the first hit alone would be simpler but would move every placement made at an angle. So the first hit serves only as the fallback. The search moves into a small helper, C4Bomb_FindWall, which returns one TraceResult, so position, orientation, usePlacement and the wallPlacements count are still written in one place whichever trace supplied the spot.

The helper still stores the turned orientation in the request, as the present code does after a first hit. Whether the weapon handler reads it afterwards would have to be checked, and this fix does not depend on it. The normal is still normalised before the placement orientation is built, for either hit. When the first trace finds nothing, the helper returns false and the floor placement applies as before. The fallback spot also lies within C4_WALL_REACH, since both traces use the same length.

A test should put the player beside the end of a wall, looking at it at an angle, and expect usePlacement to be 1, the position to be on the wall and wallPlacements to go up by one. A second case with a person on the perpendicular and a clear line of sight should give the same result. Facing an unbroken wall at an angle should still give the point straight across, and open space should still give the raised position at the feet.

@@ -134,6 +134,25 @@
 }
 
 /*
+C4Bomb_FindWall: the spot on the wall in front within 1.5 m. The spot
+straight across from the user comes first; when the trace against the
+wall's normal finds none (the wall ends beside him, or someone stands in
+between), the spot he looks at takes the charge.
+*/
+bool C4Bomb_FindWall(WeaponFireRequest* request, TraceResult* wall) {
+    TraceResult hit{};
+    if (!C4_TracePlacement(request, C4_WALL_REACH, &hit)) return false;
+    Matrix33 facing;
+    Matrix_FromDirection(hit.normal, &facing);
+    Matrix33 turned;
+    Matrix_RotateZ(facing, &turned, C4BOMB_PI);
+    request->orientation = turned;
+    TraceResult straight{};
+    *wall = C4_TracePlacement(request, C4_WALL_REACH, &straight) ? straight : hit;
+    return true;
+}
+
+/*
 C4Bomb_Fire: the local player on his feet in a site nobody uses. The
 charge goes on the wall in front within 1.5 m, facing out of it, else
 0.15 m above his feet with his heading; the placement takes the C4's
@@ -153,21 +172,12 @@
     C4BombArea* site = C4BombArea_FindPlayerSite();
     if (site == nullptr || site->inUse) return C4Bomb_Refuse(request);
     site->usePlacement = 0;
-    TraceResult hit{};
-    if (C4_TracePlacement(request, C4_WALL_REACH, &hit)) {
-        Matrix33 facing;
-        Matrix_FromDirection(hit.normal, &facing);
-        Matrix33 turned;
-        Matrix_RotateZ(facing, &turned, C4BOMB_PI);
-        request->orientation = turned;
-        TraceResult back{};
-        if (C4_TracePlacement(request, C4_WALL_REACH, &back)) {
-            const Vec3 normal = C4Bomb_Normalised(back.normal);
-            site->placement.position = back.point;
-            Matrix_FromDirection(normal, &site->placement.orientation);
-            site->usePlacement = 1;
-            c4bomb_stats.wallPlacements++;
-        }
+    TraceResult wall{};
+    if (C4Bomb_FindWall(request, &wall)) {
+        site->placement.position = wall.point;
+        Matrix_FromDirection(C4Bomb_Normalised(wall.normal), &site->placement.orientation);
+        site->usePlacement = 1;
+        c4bomb_stats.wallPlacements++;
     }
     if (!site->usePlacement) {
         const Vec3d* at = Human_GetPosition(h);
